The movers end-to-end test prepares its own course, but it handles bad setup input poorly. If a voxel object file is missing, is not valid JSON or has no list of materials, the test stops on a JSON exception that does not say which file is wrong. If the first level has no Level component, or a course file cannot be written, the test goes on and plays a course it did not mean to. Each of these cases should fail before the bot starts, with a message naming what is wrong. A good setup should play as it does today.

The test builds a course from a copied assets folder, writes two JSON files into it and then lets the bot play for up to 150 * 60 frames. What it asserts about the button only means something if that course is really the one in place. At present nothing confirms this, so a fault in the setup shows up either as a JSON exception without context or as a gameplay failure that has nothing to do with the ramp.

The first weak spot is `Materials`. It opens the `.vox.json` file and passes the stream straight to `nlohmann::json::parse`, without looking at whether the file opened. Suppose `Items/Theme_1/BigTree.vox.json` is renamed. The stream is then unreadable, `parse` throws a parse error about unexpected end of input, and the test body ends there. The error does not contain the path, and since `Materials` is also called for each entry of `below`, the reader has to guess which object is meant. A file without a `materials` key is no clearer: `operator[]` yields null, and converting null to a vector throws a type error.

With the new lines, the same missing `BigTree` file produces a failure that contains its full path, and `Materials` returns an empty list. I use `ADD_FAILURE` here and not a thrown `std::runtime_error`, because an exception would stop at the first bad object. Continuing lets one run report several wrong paths. That choice needs a stop afterwards, so the test asserts that `HasFailure()` is false before it writes anything. Otherwise the bot would play a course with objects that have no materials.

I keep the three causes apart: the file does not open, its content is not JSON, or it has no `materials` array. They call for different repairs, so one shared message would help less. Parsing with exceptions disabled gives a discarded value, which is easy to test for, and `find` on a value that is not an object simply returns `end()`. An array that holds something other than strings still throws from `get`, as it does now. An empty array is still accepted, because I have no ground in this test for calling it wrong.

The second weak spot is the loop over `level["components"]`. It changes `targetItems` and `levelTime` only on a component whose type is `Level`, and nobody checks that one was found. `LevelFile` returns an empty object when there is no such level. In that case `level["components"]` becomes null, the loop runs zero times, and the file written is just an object with a null `components`. If the components exist but none is a `Level`, the target of 2600 is silently not applied and the bot plays with whatever the file already held. A `levelFound` flag covers both situations with a single assertion, so a separate check on the empty object is not needed.

The third weak spot is the pair of temporary `std::ofstream` objects. If either cannot open its path, the output is dropped without a sign, and the game probably loads the file that was copied from the shipped assets. I put the writing into `WriteJson`, which closes the stream before it checks the state, so that an error while flushing counts as well. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the path in the message.

The new assertions return from the test before `remove_all` is reached. That is acceptable, because the folder from `TempDir` is removed when the test process ends, so an early stop leaves no lasting copy of the assets behind.

For a valid setup nothing about the course changes. The same items, the same target and the same 150 seconds go to the same two files with the same indentation of 2, and the call to `PlayWithBot` is untouched. The new checks hold wherever the course is prepared properly. To confirm the failing paths by hand, it is enough to misspell one object path, or to change the `Level` string in the loop, and to check that the test stops with the matching message before the bot starts.

@@ -20,10 +20,36 @@
             {"materialNames", materials}};
 }
 
-// The materials of a voxel object, as the level editor copies them into the level file.
+// The materials of a voxel object, as the level editor copies them into the level file. A file
+// that is missing or has no such list fails the test by its path; the caller goes on, so that one
+// run names every bad path.
 std::vector<std::string> Materials(const std::filesystem::path& assets, const std::string& path) {
-    std::ifstream in(assets / "Resources" / (path + ".vox.json"));
-    return nlohmann::json::parse(in)["materials"].get<std::vector<std::string>>();
+    const std::filesystem::path file = assets / "Resources" / (path + ".vox.json");
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the voxel object " << file;
+        return {};
+    }
+    const nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
+    if (object.is_discarded()) {
+        ADD_FAILURE() << file << " is not valid JSON";
+        return {};
+    }
+    const auto materials = object.find("materials");
+    if (materials == object.end() || !materials->is_array()) {
+        ADD_FAILURE() << file << " has no list of materials";
+        return {};
+    }
+    return materials->get<std::vector<std::string>>();
+}
+
+// Writes one file of the course; a write that fails must not leave the bot on another course.
+::testing::AssertionResult WriteJson(const std::filesystem::path& file, const nlohmann::json& content) {
+    std::ofstream out(file);
+    out << content.dump(2);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MoversE2e, TooSmallOnTheButtonThenItOpensAfterGrowing) {
@@ -52,15 +78,20 @@
     };
     for (const Thing& t : below) items.push_back(Item(t.name, t.x, 0, t.z, Materials(assets, t.path)));
     items.push_back(Item("BigTree", 0, 1.2f, 35, Materials(assets, "Items/Theme_1/BigTree")));
-    std::ofstream(assets / "Resources" / "Levels" / "Items" / "Level_0.json") << nlohmann::json{{"items", items}}.dump(2);
+    ASSERT_FALSE(HasFailure()) << "the course needs the materials of all its things";
+    const auto levels = assets / "Resources" / "Levels";
+    ASSERT_TRUE(WriteJson(levels / "Items" / "Level_0.json", nlohmann::json{{"items", items}}));
     nlohmann::json level = LevelFile(assets, 1);
+    bool levelFound = false;
     for (auto& c : level["components"])
         if (c.value("type", "") == "Level") {
             // More than the lower floor holds: the ball has to go up.
             c["targetItems"] = {{{"colorType", "MULTI"}, {"count", 2600}}};
             c["levelTime"] = 150.0f;
+            levelFound = true;
         }
-    std::ofstream(assets / "Resources" / "Levels" / "Level_0.json") << level.dump(2);
+    ASSERT_TRUE(levelFound) << "level 1 has no Level component to set the target and the time on";
+    ASSERT_TRUE(WriteJson(levels / "Level_0.json", level));
 
     const BotRun run = PlayWithBot(1, 150 * 60, {.assets = assets, .extraArgs = {"--no-render", "--until-end"}});
     std::filesystem::remove_all(assets);
